The object tests check a reference held by a component only as a single field that points at a game object. Components can also hold lists of references, to objects or to other components, but nothing checks what happens to such a list when its object is copied or when a JSON template fills it. A wrong order, a dropped entry or an entry still leading into the template would go unnoticed. Please cover lists for both cases, including empty entries, targets outside the tree, destroyed targets, and template values that lead to nothing or are not a list.

The component that these tests attach, `Probe`, has one reference field, `link`, of type `Ref<GameObject>`. Its `ReadFields` reads an `id` and that one `link`, and nothing else. A test that uses `Probe` can therefore ask where a single object reference leads, but it has no way to ask the same about a list, or about a reference to another component that came from a copy or from data.

The engine does support both. `FieldReader` offers `ReadRefs`, which takes an array of paths, sizes the vector at once and fills the entries after the tree is built. Its per-entry step has two branches: one for `GameObject`, and one that calls `GetComponent` on the object it finds. On the copying side, the copy constructor of `Ref` registers the address of the new reference, so that it can be pointed at the copy afterwards. A vector of references relies on those addresses just as a single field does, but it keeps its entries in separate storage.

That separate storage is why I think lists deserve their own checks. If a later change moved or resized such a vector between the recording and the correction, `link` would still pass while list entries would be wrong. The sizing in `ReadRefs` has a similar condition attached, because the list must not be resized before the template is complete. These are silent faults: the list would still have entries, but they would be null or lead to the wrong object.

I give `Probe` two vectors, `links` of `Ref<GameObject>` and `peers` of `Ref<Probe>`. Two are needed because the object branch and the component branch of the reader differ, and a correction after copying must find a component in one case and an object in the other. I considered turning `link` itself into a list, but the existing checks on the single reference are worth keeping, and `ReadRef` and `ReadRefs` are different entry points anyway. A separate component type just for lists would repeat `Probe` for no gain.

`ReadFields` then reads `links` and `peers` through `ReadRefs`. The comment above it says that a template fills "these two fields", which stops being true, so it has to speak of the id and the references instead. The remark that the journal stays null there still holds. The new fields default to empty, and a template that names neither key leaves them empty, because `ReadRefs` returns when the key is missing.

To compare a list in one assertion, I want a small helper, `Targets`, that turns a vector of references into a vector of plain pointers. A dead or empty reference becomes `nullptr` in its own place. This matters because it makes length, order and identity part of the same comparison. Comparing names would be weaker, since a template's child and its copy have the same name, and that is exactly the mix-up I want to catch.

The first copying case builds a detached tree "Menu" with the children "First" and "Second", plus a live object "Outside". The root's `links` hold Second, Outside, the root itself and an empty reference, in that order. After `Instantiate`, I expect the copied Second, the same Outside object, the copied root and null. The outside entry follows from the engine's stated rule that only references into the original tree are turned towards the copy. With the present `Probe`, only one of those four targets could be stored, so the input cannot even be written down.

In the same case, `peers` hold First's probe and the root's own probe. The copy should hold the probe of the copied First and its own probe. I also compare the template's lists after the copy, because a correction applied to the wrong slot could damage the original instead of the copy. The component that refers to itself is a useful edge, since its target is copied at the same moment as the reference.

The second copying case concerns a target that is already destroyed. A live object has `links` to its children "gone" and "kept", and `DestroyImmediate` removes the first. The list should then read null followed by kept, still two entries long. A copy made afterwards should read null followed by the copied kept. `Ref` records a copy only when its target is alive, so the dead entry should pass through unrecorded and stay null without disturbing the one after it.

For templates, the first case gives `links` the value `["Panel/Label", "", "Icon", "Icon"]`. I expect the label, the template root, and the icon twice. The empty path stands for the root, a nested path must be followed through "Panel", and the repeated path shows that entries are not merged. `peers` with `["Panel", ""]` should yield the probes of the panel and of the root. With the present `ReadFields`, both keys are ignored without any message. I then instantiate this template and compare again, since reading and copying are used together in practice.

The other template case covers data that does not resolve. With `links` as `["Icon", "Nowhere", 7, "Icon"]`, the result should be icon, null, null, icon. The unknown path is logged by the reader with the text "no object at path" followed by the path, so I check for "no object at path Nowhere". The number is not a string and is skipped, which leaves its slot as the null it was given when the list was sized. That last icon proves that a bad entry does not shift the ones after it.

Within that case, `peers` are `["Icon", ""]`, where the icon exists but has no probe. That should give null and then the root's probe, because `GetComponent` returns null there. Finally, a plain string "Icon" in place of an array should leave `links` empty, as `ReadRefs` accepts only arrays. I do not assert a log line for the number, the missing component or the plain string, because the reader writes none in those situations.

Registration needs a little care. The existing template test calls `TypeRegistry::Register<Probe>("Test.Probe")` directly, and the registry is probably shared by all tests in one process. I do not want to depend on what a second registration under the same name does, so the new template tests ask `TypeRegistry::Has` first. That also lets each of them run alone. The names of instantiated roots are another thing I avoid relying on, because a copy may or may not keep its name unchanged; pointers settle the question.

None of the new tests compares the journal, so the description at the top of the file should no longer suggest that most tests do. I reword it to say that the journal is used where callback order matters, and to mention references in lists. The probes in these tests keep a null journal and so record nothing. The existing expectations on callback entries, on the icon's name and active flag, and on the card's position stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the life of game objects: callback order, references, the transform tree, copying,
- * templates read from JSON, and scenes. Most tests attach a Probe, which writes its callbacks into
- * the fixture's journal, and then compare the journal with the expected order. Changes such as
- * SetActive take effect at once, while Destroy and asynchronous scene loads wait for a frame, so
- * the place of each Frames call matters.
+ * Checks the life of game objects: callback order, references alone and in lists, the transform
+ * tree, copying, templates read from JSON, and scenes. Most tests attach a Probe. Where the order
+ * of callbacks matters, it writes them into the fixture's journal, which is then compared with the
+ * expected order. Changes such as SetActive take effect at once, while Destroy and asynchronous
+ * scene loads wait for a frame, so the place of each Frames call matters.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
     std::vector<std::string>* journal = nullptr;
     std::string id = "p";
     Ref<GameObject> link;
+    // Lists of references, one to objects and one to components, since the two are looked up in
+    // different ways.
+    std::vector<Ref<GameObject>> links;
+    std::vector<Ref<Probe>> peers;
     void Note(const std::string& what) {
         if (journal) journal->push_back(id + ":" + what);
     }
@@ -34,13 +38,23 @@
     void OnLateFrame() override { Note("late"); }
     void OnDeactivated() override { Note("deactivated"); }
     void OnRemoved() override { Note("removed"); }
-    // Lets a JSON template fill these two fields. The journal cannot come from data and stays null
-    // there.
+    // Lets a JSON template fill the id and the references. The journal cannot come from data and
+    // stays null there.
     void ReadFields(FieldReader& f) override {
         f.Read("id", id);
         f.ReadRef("link", link);
+        f.ReadRefs("links", links);
+        f.ReadRefs("peers", peers);
     }
 };
+
+// Where each reference of a list leads now. An entry that leads nowhere gives null in its place, so
+// one comparison covers length, order and identity.
+template <typename T> std::vector<T*> Targets(const std::vector<Ref<T>>& refs) {
+    std::vector<T*> out;
+    for (auto& r : refs) out.push_back(r.Get());
+    return out;
+}
 
 struct ObjectTest : ::testing::Test {
     std::vector<std::string> journal;  // outlives the engine, whose teardown still calls back
@@ -147,6 +161,44 @@
     // The copied id and journal already show in the created entry, so fields are copied before
     // that callback runs. The template itself adds no entries.
     EXPECT_EQ(journal, (std::vector<std::string>{"root:created", "root:activated", "root:created", "root:activated"}));
+}
+
+TEST_F(ObjectTest, InstantiatePointsListedRefsAtTheCopyAndKeepsOutsideOnes) {
+    GameObject& outside = GameObject::Create("Outside");
+    auto tmpl = GameObject::CreateDetached("Menu");
+    GameObject& first = tmpl->AddDetachedChild("First");
+    GameObject& second = tmpl->AddDetachedChild("Second");
+    Probe& root = tmpl->AddComponent<Probe>();
+    Probe& firstProbe = first.AddComponent<Probe>();
+    root.links = {Ref<GameObject>(second), Ref<GameObject>(outside), Ref<GameObject>(*tmpl), Ref<GameObject>()};
+    root.peers = {Ref<Probe>(firstProbe), Ref<Probe>(root)};
+
+    GameObject& copy = Instantiate(*tmpl);
+    Probe* p = copy.GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    GameObject& copiedFirst = copy.transform().Find("First")->gameObject();
+    GameObject& copiedSecond = copy.transform().Find("Second")->gameObject();
+    // Only the targets inside the template have a counterpart in the copy.
+    EXPECT_EQ(Targets(p->links), (std::vector<GameObject*>{&copiedSecond, &outside, &copy, nullptr}));
+    EXPECT_EQ(Targets(p->peers), (std::vector<Probe*>{copiedFirst.GetComponent<Probe>(), p}));
+    // The template's own lists still lead into the template.
+    EXPECT_EQ(Targets(root.links), (std::vector<GameObject*>{&second, &outside, tmpl.get(), nullptr}));
+    EXPECT_EQ(Targets(root.peers), (std::vector<Probe*>{&firstProbe, &root}));
+}
+
+TEST_F(ObjectTest, DestroyedTargetLeavesANullEntryThatACopyKeeps) {
+    GameObject& live = GameObject::Create("live");
+    GameObject& gone = GameObject::Create("gone", &live.transform());
+    GameObject& kept = GameObject::Create("kept", &live.transform());
+    Probe& p = live.AddComponent<Probe>();
+    p.links = {Ref<GameObject>(gone), Ref<GameObject>(kept)};
+    DestroyImmediate(gone);
+    EXPECT_EQ(Targets(p.links), (std::vector<GameObject*>{nullptr, &kept}));
+    GameObject& copy = Instantiate(live);
+    Probe* copied = copy.GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    GameObject& copiedKept = copy.transform().Find("kept")->gameObject();
+    EXPECT_EQ(Targets(copied->links), (std::vector<GameObject*>{nullptr, &copiedKept}));
 }
 
 TEST_F(ObjectTest, TemplatesFromJsonNameRegisteredTypesOnly) {
@@ -171,6 +223,51 @@
     EXPECT_EQ(probe->link->name(), "Icon");
     EXPECT_FALSE(probe->link->activeSelf());
     EXPECT_EQ(card.transform().position(), (Vector3{1, 2, 0}));
+}
+
+TEST_F(ObjectTest, TemplateListsOfPathsBecomeRefsInTheSameOrder) {
+    if (!TypeRegistry::Has("Test.Probe")) TypeRegistry::Register<Probe>("Test.Probe");
+    auto json = nlohmann::ordered_json::parse(R"({
+        "name": "Card",
+        "components": [ {"type": "Test.Probe", "links": ["Panel/Label", "", "Icon", "Icon"], "peers": ["Panel", ""]} ],
+        "children": [ {"name": "Icon"},
+                      {"name": "Panel", "components": [ {"type": "Test.Probe"} ], "children": [ {"name": "Label"} ]} ] })");
+    auto root = Resources::ReadTemplate(json, "test");
+    ASSERT_TRUE(root);
+    // The same must hold for the template and for an object made from it, each within its own tree.
+    for (GameObject* go : {root.get(), &Instantiate(*root)}) {
+        Probe* probe = go->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        GameObject& icon = go->transform().Find("Icon")->gameObject();
+        GameObject& panel = go->transform().Find("Panel")->gameObject();
+        GameObject& label = go->transform().Find("Panel/Label")->gameObject();
+        // The empty path is the root of the tree.
+        EXPECT_EQ(Targets(probe->links), (std::vector<GameObject*>{&label, go, &icon, &icon}));
+        EXPECT_EQ(Targets(probe->peers), (std::vector<Probe*>{panel.GetComponent<Probe>(), probe}));
+    }
+}
+
+TEST_F(ObjectTest, TemplateListEntriesThatLeadNowhereStayNullInPlace) {
+    if (!TypeRegistry::Has("Test.Probe")) TypeRegistry::Register<Probe>("Test.Probe");
+    auto json = nlohmann::ordered_json::parse(R"({
+        "name": "Card",
+        "components": [ {"type": "Test.Probe", "links": ["Icon", "Nowhere", 7, "Icon"], "peers": ["Icon", ""]} ],
+        "children": [ {"name": "Icon"} ] })");
+    auto root = Resources::ReadTemplate(json, "test");
+    ASSERT_TRUE(root);
+    Probe* probe = root->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    GameObject& icon = root->transform().Find("Icon")->gameObject();
+    EXPECT_EQ(Targets(probe->links), (std::vector<GameObject*>{&icon, nullptr, nullptr, &icon}));
+    EXPECT_TRUE(t.log().Contains("no object at path Nowhere"));
+    // The icon exists but has no Probe.
+    EXPECT_EQ(Targets(probe->peers), (std::vector<Probe*>{nullptr, probe}));
+
+    // A single path is not taken for a list of one.
+    json["components"][0]["links"] = "Icon";
+    auto single = Resources::ReadTemplate(json, "test");
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(single->GetComponent<Probe>()->links.empty());
 }
 
 TEST_F(ObjectTest, ResourcePathsFromDataCannotLeaveTheRoot) {
